When a panel object loses its control link, or two controls exchange their links, the bitmap panel window is never told. The old picture can stay on screen until something else repaints that spot. Shown objects whose link changes should have the area of their loaded pictures repainted, so that the panel matches its links. Objects whose link stays the same should cause no repaint.

`UnlinkControl` and `SwapControlLinks` walk the objects of each panel and rewrite `object.control`, and that is all they do. The link decides which picture an object shows, but neither function asks the window to repaint. A panel that is on screen at that moment therefore keeps the pixels it painted for the former link. `UpdateChangedObjects` repaints objects whose control value changed, so it probably catches a swap between controls with different values later on. I would not rely on it for an object that no longer has a control at all.

The request belongs at the point where the link changes, because only there is it known which objects are affected. Calling `InvalidateAll` on every panel would be shorter, but it would redraw whole consoles for a change that may touch one knob. `UpdateBitmaps` would reload pictures from their files, although the pictures themselves have not changed. `RefreshLogicalRect` takes a logical rectangle and asks for a repaint of just that part of the window, which is what I need. Both functions need the same step, so it goes into a small helper next to `HideAndDestroy`.

The area needs some care, because each picture of an object has its own position. Take a shown object with two loaded 20 x 20 pictures, one at (10, 10) and one at (10, 60), linked to control `a`. Today `UnlinkControl(&a)` sets the link to null and requests no repaint. If I refreshed only the rectangle of the current picture after the change, the picture at the other position could remain on screen. I therefore take the union of `BitmapRect` over all the pictures, here (10, 10) with size 20 x 70, and refresh that once. The helper reads only picture data and runs after the link is rewritten, so it never touches a control that is about to go away.

Some calls should cause no repaint. A hidden object is not painted, so the helper skips it, and an object without a loaded picture gives an empty area and is skipped too. `UnlinkControl(nullptr)` currently matches every object that is already unlinked and writes null over null. With the repaint in place it would refresh all of those objects for nothing, so it returns early. `SwapControlLinks(&a, &a)` likewise changes no link today, and it joins the existing null check. In the swap loop, an object linked to neither control moves on to the next one before the refresh.

The links come out exactly as before in every case, so callers notice only the extra repaint requests. A test should give a sized panel two loaded pictures at different positions, clear `pendingRepaint`, unlink the control and check that the region covers both places. A swap should mark objects of both controls, while an object linked to a third control stays unmarked. It still has to be checked that the paint code picks the picture from the new link rather than from the stored `state`.

@@ -18,6 +18,19 @@
     // later, during idle processing.
     frame->Hide();
     frame->Destroy();
+}
+
+// Asks for a repaint of every place the object's pictures can take: after a change of its link the
+// picture painted last may lie elsewhere than the one to show now.
+void RefreshObject(ExPanel& panel, const tExControl& object)
+{
+    if (!object.shown)
+        return;
+    wxRect area;
+    for (size_t j = 0; j < object.bitmaps.size(); ++j)
+        area.Union(object.BitmapRect(static_cast<int>(j)));
+    if (!area.IsEmpty())
+        panel.RefreshLogicalRect(area, false);
 }
 
 } // namespace
@@ -155,16 +168,21 @@
 
 void ExFrameList::UnlinkControl(OrgControl* control)
 {
+    // Objects without a link have none to lose and need no repaint.
+    if (!control)
+        return;
     for (ExFrame* frame : Frames)
         if (frame->panel)
             for (tExControl& object : frame->panel->objects)
-                if (object.control == control)
+                if (object.control == control) {
                     object.control = nullptr;
+                    RefreshObject(*frame->panel, object);
+                }
 }
 
 void ExFrameList::SwapControlLinks(OrgControl* a, OrgControl* b)
 {
-    if (!a || !b)
+    if (!a || !b || a == b)
         return;
     for (ExFrame* frame : Frames) {
         if (!frame->panel)
@@ -174,6 +192,9 @@
                 object.control = b;
             else if (object.control == b)
                 object.control = a;
+            else
+                continue;
+            RefreshObject(*frame->panel, object);
         }
     }
 }
